Sound effect files can be named only with backslashes between folders, because the host documents that as its one separator. Let callers opening a sound write forward slashes too, or mix both, so that paths written the usual way on other systems reach the right file.

DSoundOpen checks the session handle and the null pointer, and then passes `file` to `host::get().openSound` exactly as it came. The host interface names sound files by the same rules as openFile: names are relative to the installation folder, and a backslash separates folders. A forward slash has no documented meaning there, so whether a name like `Sound/CLICK.WAV` opens depends on how a back-end happens to treat that character. It may work on one back-end and yield 0 on another.

I convert the name in this layer, just before it goes to the host. The host contract can then stay as narrow as it is, and no back-end needs to know about a second spelling. Asking callers to convert would repeat the same step wherever a name is built. A small helper beside bInstanceUsable, built on `std::replace`, is enough, and it needs `<algorithm>` and `<string>`. openSound takes a `std::string` anyway, so building one here adds no new kind of work.

Names can contain Japanese text, so a byte-wise replacement has to be safe for double-byte characters. The second byte of a Shift-JIS character is never below 0x40, and the slash is 0x2F, so no character can be damaged. The opposite conversion would not be safe, because 0x5C does occur as a second byte. The helper must run after the null check, since constructing a string from a null pointer is undefined. I do not collapse doubled separators or resolve dot segments, so the host still receives those parts of a name.

With a valid handle, `Sound/CLICK.WAV` reaches the host unchanged today, and will reach it as `Sound\CLICK.WAV`. The name `Sound\CLICK.WAV` has no slash, so the host receives the same text before and after. A test should open one file by both spellings and by a path that mixes them, and expect a non-zero instance each time. It should also confirm that a null name or a stale handle still gives 0.

@@ -7,6 +7,9 @@
  * locking.
  */
 #include "ui/vexa_audio.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/host.h"
 
@@ -34,6 +37,15 @@
 }
 
 bool bInstanceUsable(int32_t instance) { return gSoundLibrary.handle != 0 && instance != 0; }
+
+// The file name as the host spells it: `\` is its only folder separator, so every `/` becomes one.
+// Replacing single bytes is safe in Shift-JIS, where the second byte of a character is never below
+// 0x40 and so never a `/` (0x2F).
+std::string sHostFileName(const char* file) {
+  std::string name = file;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 }  // namespace
 
@@ -135,7 +147,8 @@
 
 int32_t DSoundOpen(int32_t handle, const char* file) {
   if (handle == 0 || handle != gSoundLibrary.handle || file == nullptr) return 0;
-  return host::get().openSound(file);
+  // Callers may separate folders with either slash.
+  return host::get().openSound(sHostFileName(file));
 }
 
 void DSoundClose(int32_t instance) {
